The history-in-use tests pit the window against `tarvo-cli run`, and every run they start is on service 9 and uses the same fixed file names. So nothing pins down what happens when two command-line runs meet on one service, or when a run works on another service while the window has service 9 open.

Please cover both cases. A second run on a busy service should be refused, name the running one and submit nothing. A run on service 10 should work beside the window. A broken lock here means orders paid twice or operators blocked for no reason.

The helper `startCli` writes the input and the key into the program folder, builds the argument list and names the output files. Two things in it are fixed: the service, which is the literal "9", and the file names, which are `cli-input.txt`, `cli-key.txt`, `cli-out.txt` and `cli-err.txt`. With one child per test that is enough, but it also decides which cases a test can express.

The first missing case is two command-line runs on one service. The history lock is meant to allow one writer across processes, whatever the programs are, so two runs of `tarvo-cli` are as much its business as the window and one run. Both cost money when they go wrong, because a submission is an order.

I cannot simply call the present helper twice for that. The second call writes its own list over `cli-input.txt`, which the first run may or may not have read by then, and both children get the same `cli-err.txt` for their error output. A check on the refusal text would then read a file that two processes write to. Each run therefore needs files of its own.

The second missing case is the opposite error: a lock that is too wide. The lock file sits beside the history of one service, so a run on service 10 should have nothing to do with a window that has service 9 open. If the lock ever covered the whole folder, a test that uses service 9 alone would still pass, while an operator would be refused for no reason.

I give `startCli` two more parameters, the service and a name that begins the run's file names. Their defaults are "9" and "cli", so the calls that pass only the harness and the input still produce the same arguments and the same four file names. For example, a call with the name "second" used to be impossible and would have shared `cli-err.txt`; now it writes its errors to `second-err.txt`, and the first run keeps `cli-err.txt`.

I considered deriving a unique name from a counter inside the helper. That would hide the name from the test, which has to read the right error file afterwards, so the helper would have to return more than a process id. An explicit name is simpler, and only the test that starts two runs at once has to give one. A second helper for the other service would repeat the argument list for the sake of one value.

Since the error file's name now depends on the run, I read it through a small function, `cliErrors`, with the same default name. The two places that read `cli-err.txt` directly move to it, so the naming rule stays within the helpers. Their checks do not change: the run refused by the window still has to exit with 5 and name the window's process, and the released run still has to exit with 0.

For the two-run test, the first run gets `kHeld` and two more identifiers, and the simulator answers "1" for `kHeld`, which keeps that run busy. I wait until `submitCount(kHeld)` is 1, because by then the first run must be past taking the lock. Starting the second run earlier would be a race in which either process could win.

The second run gets `kHeld` again and 356796486300500. Naming the held identifier a second time is deliberate: if the lock failed, its count could become 2, which is exactly the double order I care about. With the lock working, the exit code is 5, the count for `kHeld` stays 1 and the count for 356796486300500 is 0. The error text has to contain "tarvo-cli run（进程号 " followed by the first run's process id. That is the holder's wording the window already shows, and the refusal by the window proves that the command line prints its holder.

Afterwards the held identifier is allowed to finish, and the first run must exit with 0 after three submissions in total. Then the window opens service 9 and must show 4 rows, the header and three records, all three with the status 完成. This pins down that the refused run left no row behind and that the earlier run lost no result. No refusal box may appear either, since both processes have ended by then and the lock goes with its holder.

For the other service, the window first imports its three IMEIs into service 9, and then a run on service 10 submits `kHeld` and is kept waiting. The window's batch runs to its end during that wait, so both programs really are at work at once, not one after the other. Once the run has finished, picking service 10 must show 2 rows and one 完成, and every identifier must have been submitted once. I set the credit to 1e6 in both tests so that the price of a service cannot decide the outcome.

I leave one case out on purpose: a later command-line run over a history that already holds records. What the command line does with such a file is a question about its resuming and not about who may write, and I would have to check that behaviour before expecting anything. The comment at the top of the tests should mention the two new situations, and the one above `startCli` should no longer say that it always uses service 9.

@@ -1,7 +1,8 @@
 // One program at a time writes a service's history, also between the window and tarvo-cli: the
 // window's open service refuses a `tarvo-cli run` on it, and a running `tarvo-cli run` leaves the
 // window showing the file read-only (no 开始, no 清空, no saves). Nothing is submitted twice and
-// every result of either program ends up in the file.
+// every result of either program ends up in the file. A second `tarvo-cli run` on a service is
+// refused while the first one works; programs on different services work side by side.
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
@@ -34,18 +35,20 @@
     return scenario;
 }
 
-// Starts tarvo-cli run on service 9 of the window's program folder (the key from a file, so the
-// child needs nothing but async-signal-safe calls before exec).
-pid_t startCli(GuiHarness& h, const std::string& input) {
-    const std::filesystem::path folder = h.folder();
-    writeFileBytes(folder / "cli-input.txt", input);
-    writeFileBytes(folder / "cli-key.txt", kDemoKey);
+// Starts tarvo-cli run on a service of the window's program folder (the key from a file, so the
+// child needs nothing but async-signal-safe calls before exec). The run's own files there start
+// with `name`: two runs at the same time need two names.
+pid_t startCli(GuiHarness& h, const std::string& input, const std::string& service = "9",
+               const std::string& name = "cli") {
+    const std::string prefix = (h.folder() / name).string();
+    writeFileBytes(prefix + "-input.txt", input);
+    writeFileBytes(prefix + "-key.txt", kDemoKey);
     const std::vector<std::string> args{TARVO_CLI_PATH, "--url", h.simulator().baseUrl(), "--user", kDemoUser,
-                                        "--key-file", (folder / "cli-key.txt").string(), "run", "--service", "9",
-                                        "--input", (folder / "cli-input.txt").string(), "--home", folder.string(),
+                                        "--key-file", prefix + "-key.txt", "run", "--service", service,
+                                        "--input", prefix + "-input.txt", "--home", h.folder().string(),
                                         "--interval", "1", "--quiet"};
-    const std::string out = (folder / "cli-out.txt").string();
-    const std::string err = (folder / "cli-err.txt").string();
+    const std::string out = prefix + "-out.txt";
+    const std::string err = prefix + "-err.txt";
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -67,6 +70,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the run started under `name` wrote to its error output.
+std::string cliErrors(GuiHarness& h, const std::string& name = "cli") {
+    return readFileBytes(h.folder() / (name + "-err.txt"));
+}
+
 void triggerGridItem(GuiHarness& h, const char* text) {
     QMenu* menu = h.window().controls().resultGrid->findChild<QMenu*>(QStringLiteral("右键菜单"));
     for (QAction* action : menu->actions()) {
@@ -86,7 +94,7 @@
 
     const pid_t cli = startCli(h, "356796486300500\n356796486317319\n");
     EXPECT_EQ(waitExit(cli), 5);
-    const std::string err = readFileBytes(h.folder() / "cli-err.txt");
+    const std::string err = cliErrors(h);
     EXPECT_NE(err.find("Tarvo查询 窗口（进程号 " + std::to_string(::getpid()) + "）"), std::string::npos) << err;
     EXPECT_EQ(h.simulator().requestCount(sim::Endpoint::Submit), 0);
 
@@ -131,12 +139,63 @@
 
     // The CLI ends: picked again, the service is the window's, with every result of the CLI.
     h.simulator().setScenario(kHeld, answering("2", "Model: iPhone"));
-    EXPECT_EQ(waitExit(cli), 0) << readFileBytes(h.folder() / "cli-err.txt");
+    EXPECT_EQ(waitExit(cli), 0) << cliErrors(h);
     h.window().selection().selectService();
     EXPECT_EQ(rowsWithStatus(h, "完成"), 3);
     h.pressStartStop();
     ASSERT_TRUE(h.waitUntilIdle());
     EXPECT_EQ(h.simulator().requestCount(sim::Endpoint::Submit), 3);
+    for (const auto& [identifier, count] : h.simulator().submitCounts()) EXPECT_EQ(count, 1) << identifier;
+}
+
+// Two runs of tarvo-cli on one service: the later one is told who holds the history and submits
+// nothing; the earlier one ends with its own records only.
+TEST(HistoryInUse, RunningCliRefusesASecondCli) {
+    GuiHarness h;
+    h.simulator().setCredit(kDemoUser, 1e6);
+    h.simulator().setScenario(kHeld, answering("1"));
+    const pid_t first = startCli(h, std::string(kHeld) + "\n356796486300600\n356796486300601\n");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.simulator().submitCount(kHeld) == 1; }, kWaitMs));
+
+    const pid_t second = startCli(h, std::string(kHeld) + "\n356796486300500\n", "9", "second");
+    EXPECT_EQ(waitExit(second), 5);
+    const std::string err = cliErrors(h, "second");
+    EXPECT_NE(err.find("tarvo-cli run（进程号 " + std::to_string(first) + "）"), std::string::npos) << err;
+    EXPECT_EQ(h.simulator().submitCount(kHeld), 1);
+    EXPECT_EQ(h.simulator().submitCount("356796486300500"), 0);
+
+    h.simulator().setScenario(kHeld, answering("2", "Model: iPhone"));
+    EXPECT_EQ(waitExit(first), 0) << cliErrors(h);
+    EXPECT_EQ(h.simulator().requestCount(sim::Endpoint::Submit), 3);
+    h.startAndLogIn();
+    h.selectService("9");
+    EXPECT_EQ(GuiHarness::shownStartingWith(QStringLiteral("该服务的历史记录正在被另一个程序使用")), 0);
+    EXPECT_EQ(h.rowCount(), 4) << "the refused run left no rows";
+    EXPECT_EQ(rowsWithStatus(h, "完成"), 3);
+}
+
+// Each service has a history of its own: a run on service 10 and the window's batch on service 9
+// work at the same time.
+TEST(HistoryInUse, CliOnAnotherServiceRunsBesideTheWindow) {
+    GuiHarness h;
+    h.simulator().setCredit(kDemoUser, 1e6);
+    h.simulator().setScenario(kHeld, answering("1"));
+    prepareThreeImeis(h);
+    h.edit("编辑框_查询间隔")->setText(QStringLiteral("0"));
+    const pid_t cli = startCli(h, std::string(kHeld) + "\n", "10");
+    ASSERT_GT(cli, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.simulator().submitCount(kHeld) == 1; }, kWaitMs));
+
+    h.pressStartStop();
+    ASSERT_TRUE(h.waitUntilIdle());
+    EXPECT_EQ(rowsWithStatus(h, "完成"), 3);
+
+    h.simulator().setScenario(kHeld, answering("2", "Model: iPhone"));
+    EXPECT_EQ(waitExit(cli), 0) << cliErrors(h);
+    h.selectService("10");
+    EXPECT_EQ(h.rowCount(), 2);
+    EXPECT_EQ(rowsWithStatus(h, "完成"), 1);
     for (const auto& [identifier, count] : h.simulator().submitCounts()) EXPECT_EQ(count, 1) << identifier;
 }
 
